DOS treats a name with a dot and nothing after it as the name without the dot, so `README.` and `README` are the same file. When we make a path absolute today, the dot stays in the component, and the result is not a valid 8.3 name. Such an empty extension should disappear from directory and file names alike, while names like `A.TXT.` or `...` stay as they are.

`apply_components` drops empty components and ".", lets ".." take off the last one, and pushes anything else through `upper_ascii` unchanged. A component such as `readme.` therefore becomes `README.`, with the dot still on it. The 8.3 rule in this program allows a "." only with 1 to 3 characters after it, so the names given to host entries never end that way. A lookup that compares components with those names probably misses the file, unless the host directory code compensates, which still has to be checked. `host_files.cpp` passes its paths through `absolute_dos_path`, so the path rule is the natural place to settle this once.

Changing `apply_components` alone is not enough. `is_plain_component` decides which components count as already being in the final form, and it rejects just the empty string, "." and "..". It accepts `DOCS.`, so a path like `C:\DOCS.\A.TXT` probably gets returned as it stands, without its components being applied at all. The lower-case spelling of the same path would then lose the dot while the upper-case one kept it. Both places need the same test, so I put it in one small helper, `has_empty_extension`, and call it from each.

I keep the condition narrow: the component has more than one character, ends with ".", and that dot is its first. For `readme.` the only dot is the last character, so `apply_components` now pushes `README` where it pushes `README.` today. For `DOCS.`, `is_plain_component` now returns false where it returns true today, and `apply_components` then yields `DOCS`. `A.TXT.` has an earlier dot, and so do `A..` and `...`, so all three remain untouched. Stripping every trailing dot would be simpler to write, but it would reduce `...` to nothing and would need a decision about malformed names that this need does not call for.

"." and ".." keep their meaning. The helper is false for both, and `apply_components` handles them before it reaches the new line. Search patterns deserve a thought as well, because `*.` becomes `*`. The 11-character pattern form fills "*" up to the end of its own part, so both spellings should describe names without an extension. Any code that gives a bare `*` a wider meaning after the path is absolute would still need a check. The cost stays small: the extra search for a dot runs only for a component that ends with one, and I adjust the comment on `components_in_form` to say so.

A test should pin both spellings against the working directory `C:\WORK`: `readme.` and `README.` should each give `C:\WORK\README`. It should also cover a directory in the middle, with `C:\DOCS.\A.TXT` giving `C:\DOCS\A.TXT`, and a trailing separator, with `SUB.\` giving `C:\WORK\SUB\`. Finally, `A.TXT.` and `...` should keep their dots, so that the narrow condition does not widen unnoticed.

@@ -12,8 +12,16 @@
 
 bool has_drive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
 
+// Whether a component is a name with a "." and nothing after it: "README.",
+// which DOS takes as README. The "." must be the only one, so "A.TXT.",
+// "A.." and "..." are not meant, and neither are "." and "..".
+bool has_empty_extension(std::string_view part) {
+  return part.size() > 1 && part.back() == '.' && part.find('.') == part.size() - 1;
+}
+
 // Applies the components of `path` to `components`: empty ones and "."
-// vanish, ".." takes the last one off (none at the root).
+// vanish, ".." takes the last one off (none at the root), and a name with
+// an empty extension loses its ".".
 void apply_components(std::string_view path, std::vector<std::string>& components) {
   std::size_t start = 0;
   while (start <= path.size()) {
@@ -23,6 +31,7 @@
     if (part == "..") {
       if (!components.empty()) components.pop_back();
     } else if (!part.empty() && part != ".") {
+      if (has_empty_extension(part)) part.remove_suffix(1);
       components.push_back(upper_ascii(part));
     }
     start = end + 1;
@@ -39,14 +48,16 @@
   return table;
 }();
 
-// Whether a component may stand in a path of that form: not empty, "." or "..".
+// Whether a component may stand in a path of that form: not empty, "." or
+// "..", and without an empty extension.
 bool is_plain_component(std::string_view part) {
-  return !part.empty() && part != "." && part != "..";
+  return !part.empty() && part != "." && part != ".." && !has_empty_extension(part);
 }
 
 // Whether the components of `path` from `from` on are what absolute_dos_path
 // makes of them: upper case, between single "\", none of them "." or "..",
-// a "\" at the end allowed. One pass, a table lookup per character.
+// none with an empty extension, a "\" at the end allowed. One pass, a table
+// lookup per character; only a component that ends with "." is searched again.
 bool components_in_form(std::string_view path, std::size_t from) {
   std::size_t component = from;  // where the current component begins
   for (std::size_t i = from; i < path.size(); ++i) {
